In the page control and menu tests, event handlers write to variables that belong to the test function. The components keep those handlers until the form is deleted in cleanup(), after the test function has returned. A handler that runs during teardown, or after a failed check returns early, would touch dead variables and could crash or corrupt an unrelated test. Handlers should be safe to run for as long as the form exists, and each test must still start with an empty record. The Ctrl+Tab check should also say which events were recorded and which page is active, not just how many entries there are.

The problem is a lifetime mismatch. The form is created in init() and deleted in cleanup(), and Qt Test calls cleanup() after the test function has returned. The handlers set in userTabChangeAsksFirst and popupMenuItems capture locals of the test function by reference. Between the return and the end of `delete m_form`, the components therefore still hold handlers whose references point into a stack frame that no longer exists.

In userTabChangeAsksFirst the captures are the widest. All four handlers use `[&]`, so OnChanging refers to `log`, `pc` and `allow`, OnChange refers to `log` and `pc`, and the page handlers refer to `log`. Even `pc`, which is only a pointer, is reached through a reference to the local variable. The page control itself is still alive when cleanup() starts, but the local that names it is not.

The refused row shows how this can go wrong. OnChanging sets `ok` to false, so `s[0]` stays the active page, and `s[0]` is the sheet that has an OnHide handler. OnHide fires when a page stops being the one shown. Deleting a visible form probably hides its pages on the way down, and in that case the handler runs `log << "hide"` on a QStringList that has already been destroyed. I have not confirmed the exact teardown order, but the test should not depend on it.

The allowed row is exposed in a similar way. The Ctrl+Tab there leaves `s[2]` active, and `s[1]` still has its OnShow handler. If the sheets are deleted one after another, the tab widget may briefly make a neighbouring page current, and that page could be `s[1]`. This too is an inference about teardown, and it points to the same remedy: whatever a handler touches must outlive the form.

popupMenuItems has the same fault with `[&log]` on the items' OnClick and `[&popups]` on the menu's OnPopup. On a clean run these are less likely to fire late. However, QCOMPARE and QVERIFY return from the function when they fail, and a chosen item's OnClick runs from the event loop. A failure in the middle of the test can therefore leave a click on its way to a handler whose log is gone, which could turn one clear failure into a confusing crash.

The state belongs in the test object, which exists before init() runs and after cleanup() has finished. I add `m_log` and `m_popups` beside `m_form`, and the handlers capture `this` instead of a reference to a local. Where a handler needs `pc` or `allow`, it copies the value. Copying `allow` is correct because it does not change within a row, and copying `pc` gives the handler its own pointer to the page control.

One alternative is to reset every handler at the end of each test. That fails in the case where it matters most, because a failed check returns before the reset is reached. A scope guard would cover the early return, but each test would then have to list the handlers it has set, and a forgotten one would bring the fault back. Deleting the form inside the test function has the same weakness and would also duplicate what cleanup() does.

Members introduce one new obligation, which is that entries must not leak from one test into the next. The reset has to go in init(), before the new form is built, and not at the end of the test function. If the old form logs a late "hide" while cleanup() deletes it, that entry lands in `m_log` after the test body is over, and the next init() discards it. As far as I know, Qt Test calls init() for each data row as well, so the allowed and refused rows also start clean.

Take the refused row with a late hide as the example. The last Ctrl+Tab leaves the log holding "changing from 一般". With the present lines, a late OnHide then appends "hide" through a dangling reference, which is undefined behaviour. With the new lines, `m_log` becomes "changing from 一般" followed by "hide", nobody reads it any more, and the next init() empties it.

The two page handlers do nothing except record a fixed word. I give them a small helper, `logEntry()`, that returns a NotifyEvent holding its own copy of the text. That keeps the safe capture in one place for the simplest kind of handler. The menu item handler keeps its cast of the sender and still reads the caption from it, since that also checks that the event arrives with the right sender, and a fixed text would lose this.

The OnChanging and OnChange handlers still call `pc->activePage()->caption()`, which would be unsafe if they ran while the page control was losing its pages. PageControl is documented to fire these two events for a user's tab change and not when a program sets the active page. Teardown is no user action, so I expect neither to run then, and I leave their bodies as they are apart from where they write.

While the log is being put on firm ground, the Ctrl+Tab check deserves the same care. Today it compares `log.size()` with 2 or 1. A log of two wrong entries, such as a stray "hide" followed by a change, would pass. In the allowed row the new check expects "changing from 系統" and then "change to 其他", with `s[2]` active. In the refused row it expects "changing from 一般" alone, with `s[0]` still active.

Those expectations follow from what the test already states. The click has moved the allowed row to `s[1]`, whose caption is 系統, and the present comment says that Ctrl+Tab goes on from there to `s[2]`, captioned 其他. Neither `s[1]`'s hiding nor `s[2]`'s showing has a handler, so two entries is exactly the count checked today. The earlier comparisons of the click's log keep their expected values and order, and so do the menu's click log and the popup count of 2.

I do not want a dedicated test for the late handler. It would have to assert whether a hide fires during deletion, and that is a detail of teardown that these tests have no reason to pin down. The existing tests, run under an address sanitizer, would be the natural way to confirm that no handler touches a dead frame. The comments on the members and in cleanup() state the rule, so that the next handler someone adds does not capture a local by reference again.

@@ -1,9 +1,11 @@
 /*
  * Drives page controls, containers, menus, a status bar and a progress bar on a form that is
  * really shown, since the simulated clicks and keys go to live Qt widgets. init() builds a new
- * form for each test and cleanup() deletes it, so no state passes from one test to the next. The
- * tests mix calls by program with user input, then compare the state of the components with the Qt
- * widgets beneath them and with a log written by the event handlers.
+ * form and empties the handlers' log for each test, and cleanup() deletes the form, so no state
+ * passes from one test to the next. The tests mix calls by program with user input, then compare
+ * the state of the components with the Qt widgets beneath them and with a log written by the event
+ * handlers. That log is a member of the test object, because the handlers stay set until cleanup()
+ * and can run after the test function has returned.
  */
 #include "platform/components/Edit.h"
 #include "platform/components/Form.h"
@@ -40,11 +42,20 @@
 
 private:
     PageControl* pagesWithThree(TabSheet** sheets);
+    NotifyEvent logEntry(const QString& entry);
     // Owner given to the components the tests create; valid only from init() to cleanup().
     Form* m_form = nullptr;
+    // What the event handlers write to. The components keep their handlers until cleanup() deletes
+    // the form, so this state has to outlive the test function. Handlers capture this and copies
+    // of plain values, not a local by reference.
+    QStringList m_log;
+    int m_popups = 0;
 };
 
 void tst_PagesAndMenus::init() {
+    // Emptied here and not in the tests, since the last form may have logged while it was deleted.
+    m_log.clear();
+    m_popups = 0;
     m_form = new Form;
     m_form->setBounds(0, 0, 500, 400);
     m_form->show();
@@ -55,7 +66,14 @@
 }
 
 void tst_PagesAndMenus::cleanup() {
+    // Handlers that are still set may run during this, for instance when the shown page hides.
     delete m_form;
+}
+
+// Gives a handler that adds one fixed entry to the log. The text is copied into the handler, which
+// therefore needs nothing from the test function that sets it.
+NotifyEvent tst_PagesAndMenus::logEntry(const QString& entry) {
+    return NotifyEvent([this, entry](Component*) { m_log << entry; });
 }
 
 // Fills the caller's array, which needs room for three sheets. Setting the parent is what makes a
@@ -120,41 +138,51 @@
     PageControl* pc = pagesWithThree(s);
     auto* edit = new Edit(m_form);
     edit->setParentControl(s[1]);
-    QStringList log;
-    // Runs before the switch, so activePage() is still the old page; setting ok to false keeps it.
-    // OnChange runs after the switch and sees the new page.
-    pc->OnChanging = ChangingEvent([&](Component*, bool& ok) {
-        log << "changing from " + pc->activePage()->caption();
+    // The handlers stay set until cleanup(), so they copy pc and allow and write to m_log.
+    // OnChanging runs before the switch, so activePage() is still the old page; setting ok to
+    // false keeps it. OnChange runs after the switch and sees the new page.
+    pc->OnChanging = ChangingEvent([this, pc, allow](Component*, bool& ok) {
+        m_log << "changing from " + pc->activePage()->caption();
         ok = allow;
     });
-    pc->OnChange = NotifyEvent([&](Component*) { log << "change to " + pc->activePage()->caption(); });
-    s[1]->OnShow = NotifyEvent([&](Component*) { log << "show"; });
-    s[0]->OnHide = NotifyEvent([&](Component*) { log << "hide"; });
+    pc->OnChange = NotifyEvent([this, pc](Component*) {
+        m_log << "change to " + pc->activePage()->caption();
+    });
+    // If the change is refused, s[0] is still the active page when the form is deleted, so its
+    // OnHide can run as late as that.
+    s[1]->OnShow = logEntry(QStringLiteral("show"));
+    s[0]->OnHide = logEntry(QStringLiteral("hide"));
 
     pc->setActivePageIndex(2); // by program: no events but the pages' own
     pc->setActivePage(s[0]);
     // Drops what the pages' own events logged during the two moves above.
-    log.clear();
+    m_log.clear();
     QTabBar* bar = pc->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
     if (allow) {
         QCOMPARE(pc->activePage(), s[1]);
         // The order is part of the check: question first, then the old page hides, the new one
         // shows, and OnChange comes last.
-        QCOMPARE(log, (QStringList{"changing from 一般", "hide", "show", "change to 系統"}));
+        QCOMPARE(m_log, (QStringList{"changing from 一般", "hide", "show", "change to 系統"}));
         QVERIFY(edit->showing());
     } else {
         QCOMPARE(pc->activePage(), s[0]);
-        QCOMPARE(log, (QStringList{"changing from 一般"}));
+        QCOMPARE(m_log, (QStringList{"changing from 一般"}));
         QVERIFY(!edit->showing());
     }
     // Ctrl+Tab asks the same way.
-    log.clear();
+    m_log.clear();
     QTest::keyClick(bar, Qt::Key_Tab, Qt::ControlModifier);
-    // If allowed, the move goes from s[1] to s[2]. Neither s[1]'s hiding nor s[2]'s showing has a
-    // handler, so only the question and the change are logged. If refused, the question stands
-    // alone.
-    QCOMPARE(log.size(), allow ? 2 : 1);
+    if (allow) {
+        // The move goes from s[1] to s[2]. Neither s[1]'s hiding nor s[2]'s showing has a handler,
+        // so only the question and the change are logged.
+        QCOMPARE(pc->activePage(), s[2]);
+        QCOMPARE(m_log, (QStringList{"changing from 系統", "change to 其他"}));
+    } else {
+        // The question stands alone and the page stays.
+        QCOMPARE(pc->activePage(), s[0]);
+        QCOMPARE(m_log, (QStringList{"changing from 一般"}));
+    }
 }
 
 void tst_PagesAndMenus::pageOrderAndRemoval() {
@@ -233,16 +261,15 @@
     // find() ignores the ampersand that marks the access key in the caption.
     QCOMPARE(menu->items()->find(QStringLiteral("新增(A)")), add);
 
-    QStringList log;
     // The sender is cast without a check, which holds because this handler is set on menu items
-    // only.
+    // only. A click runs from the event loop, so it may come after a failed check has left this
+    // function; the handlers therefore write to members.
     for (MenuItem* i : {add, del, sub})
-        i->OnClick = NotifyEvent([&log](Component* s) { log << static_cast<MenuItem*>(s)->caption(); });
+        i->OnClick = NotifyEvent([this](Component* s) { m_log << static_cast<MenuItem*>(s)->caption(); });
     auto* edit = new Edit(m_form);
     edit->setParentControl(m_form);
     edit->setPopupMenu(menu);
-    int popups = 0;
-    menu->OnPopup = NotifyEvent([&popups](Component*) { ++popups; });
+    menu->OnPopup = NotifyEvent([this](Component*) { ++m_popups; });
 
     menu->popup(50, 50);
     // The macro keeps processing events while it waits for the menu to appear.
@@ -254,14 +281,14 @@
     // The click goes to the place where Qt has laid out the entry, so it takes the user's path
     // through QMenu and not the one of click().
     QTest::mouseClick(qm, Qt::LeftButton, {}, qm->actionGeometry(add->action()).center());
-    QTRY_COMPARE(log, QStringList{"新增(&A)"});
+    QTRY_COMPARE(m_log, QStringList{"新增(&A)"});
     QVERIFY(!menu->isPoppedUp());
 
     // Disabled items run nothing; auto-check items toggle.
     del->click();
     sub->click();
     QVERIFY(sub->checked());
-    QCOMPARE(log, (QStringList{"新增(&A)", "子項"}));
+    QCOMPARE(m_log, (QStringList{"新增(&A)", "子項"}));
     QCOMPARE(more->action()->menu(), more->menu());
 
     // A right click over the control opens its menu.
@@ -269,7 +296,7 @@
     QApplication::sendEvent(edit->widget(), &ev);
     QTRY_VERIFY(menu->isPoppedUp());
     // The first count comes from popup() above, the second from the context menu event.
-    QCOMPARE(popups, 2);
+    QCOMPARE(m_popups, 2);
     QCOMPARE(menu->popupComponent(), edit);
     menu->closeUp();
 
